fontgen should be able to write a readable index of the font it builds. Today it produces only the PNG sheet and the CP932 table. The table runs one- and two-byte characters together without separators, so finding a character's cell means decoding and counting by hand. Add an optional `--map OUT.txt` that writes a UTF-8 text file with a heading line and one line per glyph: its index, its column and row in the sheet, its Unicode code point, its CP932 bytes and the character itself. Without the option, the PNG and the table must stay as they are.

A character's index is the only link between its cell in the sheet and its place in the table, as the comment at the top says. Nothing the tool writes states that index. The PNG shows shapes without codes, and the table holds codes without positions. Someone who sees a wrong glyph on screen, or wants to know whether a character made it into the font, has to rebuild the link by hand.

That is tedious because the table is packed. ASCII characters take one byte and characters such as U+3042 take two, so a byte offset in the file does not give an index. The table also has to keep its present layout, because the texture service reads it. The readable form therefore has to be a separate file, and an optional one, so that existing command lines keep producing the same two files.

I want the option to be called `--map`, since "list" is already the word for the charset and for the table. The file starts with a heading line, followed by tab-separated lines with index, column, row, code point, CP932 bytes in hex and the character. Tabs suit both a text search and a spreadsheet. Columns and rows count cells from 0, and they come from the same remainder and quotient by `perRow` that a row-by-row sheet implies.

Printing the character needs its UTF-8 bytes, and the file already builds those at the start of `ToCp932`. Writing the bit shifts a second time would leave two encoders to keep in step. I would rather let that first half become its own function, `EncodeUtf8`, and have `ToCp932` call it. The branches themselves do not change. The file-local helpers can sit in an unnamed namespace, because no other part of the program needs them.

One case needs care in that split. For a code point beyond the basic plane, the present `else` branch returns an empty string straight out of `ToCp932`. After the split that return leaves only `EncodeUtf8`, so `ToCp932` has to test for an empty string and return one itself before it opens the converter. U+1F600 therefore gives an empty result under both forms. Code point 0 still encodes to one byte, so the new test does not catch it by mistake.

Take U+3042 as an example, and suppose it has index 94 with 32 glyphs per row. Today the run leaves the bytes 82 A0 somewhere in the table and a shape somewhere in the PNG. With `--map`, the text file also has a line with 94, 30, 2, `U+3042`, `82A0` and あ, because 94 divided by 32 is 2 with remainder 30. With 16 per row, the same index gives column 14 and row 5. The byte values go through `uint8_t` before formatting, so 82 does not come out sign-extended where `char` is signed.

The order of the work matters for `perRow`. `BuildMap` divides by it, and `atoi` turns non-numeric text into 0. The chain of conditions in `Main` already runs `BuildSheet` first, which rejects anything outside 1..99, so the map belongs at the end of that chain. Its part of the condition tests `map.empty()` first, so nothing is built or written when the option is absent. If writing the map fails, the error goes through the existing message and return value 1, with the PNG and the table already in place. The comment there should say so.

I considered taking the position from `BuildSheet` while it draws, which would avoid computing the remainder and quotient twice. That would mean another output parameter on a function that the tests call, for two simple divisions. Building the map from the same `chars` and the same `options.perRow` that the table gets is enough to keep the files in agreement.

On the command line, `--map` follows the pattern of `--tbl`: it counts only when a value follows. The usage text has to name it, and that is the one change a user notices without using the option. The opening comment also needs a sentence about the map and about the further use of `ToCp932`. The command line quoted in the header will lack the new option until someone updates it, which affects no behaviour.

A test should run `Main` with `--map` on a short text and check the heading, one ASCII line and the U+3042 line, including column and row at a `perRow` other than 32. It should compare the PNG and table with those of a run without the option and expect identical bytes. For `ToCp932`, it is worth pinning down 82 A0 for U+3042 and an empty result for U+1F600, since those two inputs cover the split. A run with `--per-row 0` and `--map` should return 1 and write no map.

@@ -3,8 +3,9 @@
  * list. Main reads the texts, CollectCharset reduces them to an ordered list of distinct
  * characters, and BuildSheet and BuildTable both walk that same list. A character's index is the
  * sole link between its cell and its place in the table, so both outputs must come from one
- * unchanged list and one perRow. ToCp932 serves twice, first as the filter for the list and then
- * as the encoder for the table.
+ * unchanged list and one perRow. With --map, BuildMap writes that link out as readable text from
+ * the same two values. ToCp932 serves first as the filter for the list and then as the encoder
+ * for the table and the map.
  */
 #include "FontGen.h"
 
@@ -21,10 +22,11 @@
 
 namespace FontGen {
 
-// Encodes the code point as UTF-8 by hand, then lets iconv convert those bytes. U+3042 becomes E3
-// 81 82 and comes back as the two bytes 82 A0. An empty result stands for every failure, including
-// a converter that cannot be opened.
-std::string ToCp932(uint32_t code)
+namespace {
+
+// The UTF-8 bytes of a code point of the basic plane: U+3042 becomes E3 81 82. Empty for any code
+// point beyond it, which no glyph can have.
+std::string EncodeUtf8(uint32_t code)
 {
     std::string utf8;
     if (code < 0x80) {
@@ -38,6 +40,40 @@
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         return std::string();  // CP932 has nothing beyond the basic plane
+    }
+    return utf8;
+}
+
+// The glyphs as UTF-8 text for people: a heading, then one line per character with its index, the
+// column and row of its cell counted from 0, its code point, its CP932 bytes and the character
+// itself, separated by tabs. perRow must not be 0.
+std::string BuildMap(const std::vector<uint32_t>& chars, int perRow)
+{
+    std::string text = "index\tcolumn\trow\tunicode\tcp932\tcharacter\n";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char field[96];
+        snprintf(field, sizeof(field), "%zu\t%zu\t%zu\tU+%04X\t", i, i % perRow, i / perRow, chars[i]);
+        text += field;
+        for (char byte : ToCp932(chars[i])) {
+            snprintf(field, sizeof(field), "%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+            text += field;
+        }
+        text += '\t';
+        text += EncodeUtf8(chars[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+// Lets iconv convert the UTF-8 bytes of the code point: U+3042 comes back as the two bytes 82 A0.
+// An empty result stands for every failure, including a converter that cannot be opened.
+std::string ToCp932(uint32_t code)
+{
+    std::string utf8 = EncodeUtf8(code);
+    if (utf8.empty()) {
+        return std::string();
     }
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -162,7 +198,7 @@
 int Main(int argc, char** argv)
 {
     Options options;
-    std::string png, tbl;
+    std::string png, tbl, map;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,6 +207,8 @@
             png = argv[++i];
         } else if (arg == "--tbl" && hasValue) {
             tbl = argv[++i];
+        } else if (arg == "--map" && hasValue) {
+            map = argv[++i];
         } else if (arg == "--per-row" && hasValue) {
             options.perRow = atoi(argv[++i]);
         } else if (arg == "--size" && hasValue) {
@@ -192,7 +230,8 @@
         }
     }
     if (png.empty() || tbl.empty()) {
-        fputs("usage: fontgen --png OUT.png --tbl OUT.tbl [--per-row N] [--size PX] [--font PATH] TEXT...\n",
+        fputs("usage: fontgen --png OUT.png --tbl OUT.tbl [--map OUT.txt] [--per-row N] [--size PX] "
+              "[--font PATH] TEXT...\n",
               stderr);
         return 2;
     }
@@ -204,11 +243,13 @@
     TexGen::Image sheet;
     std::string error;
     // The order matters: BuildSheet rejects a perRow outside 1..99, including the 0 that atoi
-    // gives for non-numeric text, before BuildTable formats it. The chain stops at the first
-    // failure, so a failed table write leaves the new PNG in place.
+    // gives for non-numeric text, before BuildTable formats it and BuildMap divides by it. The
+    // chain stops at the first failure, so a failed table write leaves the new PNG in place, and a
+    // failed map write leaves both.
     if (!BuildSheet(chars, options, sheet, &error) ||
         !GenJson::WriteFile(png, TexGen::EncodePNG(sheet), &error) ||
-        !GenJson::WriteFile(tbl, BuildTable(chars, options.perRow), &error)) {
+        !GenJson::WriteFile(tbl, BuildTable(chars, options.perRow), &error) ||
+        (!map.empty() && !GenJson::WriteText(map, BuildMap(chars, options.perRow), &error))) {
         fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
     }
